The chest tab shows owned chests and star chests waiting to be collected, but not how far the player is toward the next star chest. Someone with 12 of the 20 stars sees the same tab as someone with none. Let a tab template include an optional object "Owned/NextStarChest" with a text child "Number" that reads, for example, "12 / 20". The object should be visible while at least one star counts toward the next chest and hidden otherwise. The first number must not exceed the goal. A template without the object should behave as it does today.

`FrameStep` works from two numbers: the owned chests, and the star chests that wait to be collected. From these it fills the waiting count, enables or disables the open button and toggles the buy panel. The stars already won toward the next star chest do not appear anywhere in that work, although `LootBoxData` keeps them and offers `GetCurrentStars`. The goal is also available, as `CHEST_UNLOCK_WITH_STARS_AMOUNT`, which is 20. So the gap is purely one of display, and nothing in the store has to change.

Take a player with no owned chest, 3 star chests waiting and 12 stars. Today the open button is disabled, the buy panel shows and the collect text reads "3 x". With 0 stars instead of 12, the tab is identical. With the new row in the template, the first player also sees "12 / 20", while for the second player the row is hidden. The other texts and panels come out the same in both cases, because I leave their statements alone and only add a call after them.

The row has to be optional, since existing templates do not necessarily have an object for it. I look for "Owned/NextStarChest" below the tab, and if it is absent the helper returns before it even reads the stars. This follows the existing convention of finding parts by a name path under "Owned". The two paths become constants beside `SOUND_PRIORITY`, because a template author has to match them exactly and should find them in one place.

The other parts are references bound once in `OnCreate`, and I considered the same for this row. That would need two new members on the class, plus registered fields that templates could then set and would come to rely on. For one optional row I prefer local `ObjectRef` values, filled through `BindPart` inside the helper each frame. The price is up to two short name lookups per frame on a single menu tab, which I consider negligible. It also fits a component that keeps no count of its own and reads the numbers again in the next frame.

Visibility depends on `stars > 0`. At zero the row would only say "0 / 20", which tells the player nothing about progress, so hiding it is the calmer choice. The row does not depend on the other two counts. Stars toward the next chest are still valid while finished star chests wait, so the row and the collect panel can show together. The comment above `FrameStep` speaks of two panels and gives an example with two counts, so it has to cover the third.

The star count needs some care at its upper end. The record describes it as 0 to 19 after an award, which leaves room for a larger stored value before the next award. I cap the shown number with `std::min`, so a stored 25 gives "20 / 20" rather than "25 / 20". A negative value fails the `stars > 0` test and hides the row. In both cases only the display is affected, and the saved record stays as it is.

I build the text from the constant instead of writing 20 into a string, so the row follows the rule if the goal ever changes. The text contains only digits, spaces and a slash, which keeps it free of words that would need translation. A template that wants a label can place its own localized text beside "Number". If "Number" itself is missing, `ShowText` receives a null pointer and does nothing, so the row still appears and hides correctly.

Calling the row every frame does not cause extra layout work. `ShowText` writes only when the string differs, and `ShowPart` calls `SetActive` only when the state differs. `GetCurrentStars` probably loads the record on demand, as `GetNumberOfStarChestsToCollect` presumably does. The helper runs after that second call in the same frame, so the record should be loaded by then in any case, but this is worth confirming in the store.

A test should build a tab with the optional row and step a frame at 0 stars, expecting it hidden, then at 12 stars, expecting it visible with "12 / 20". A third case should put 25 into the record and expect "20 / 20", with the stored value still 25 afterwards. It is also worth stepping a tab without the row, to check that the buy panel, the button and the "3 x" text behave as they do now. Finally, a drop from 12 stars back to 0 should hide the row again in the next frame.

@@ -1,12 +1,16 @@
 /*
  * Redraws the chest tab from the stored counts every frame and passes its two buttons on to
  * LootBoxData. The component keeps no count of its own, so the buttons need not refresh anything:
- * the next frame reads the new numbers. OwnedChests and PlaySound are static because the count
- * widget and the prize cards use them without a reference to a menu.
+ * the next frame reads the new numbers. A template may also name a row for the stars toward the
+ * next star chest ("Owned/NextStarChest" with a text "Number"); one without it has no such row.
+ * OwnedChests and PlaySound are static because the count widget and the prize cards use them
+ * without a reference to a menu.
  */
 #include "menus/ChestMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/SoundManager.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +25,31 @@
 
 namespace {
 constexpr int32_t SOUND_PRIORITY = 128;
+
+// The optional row of the stars toward the next star chest, found by name below the tab.
+constexpr std::string_view NEXT_CHEST_PANEL = "Owned/NextStarChest";
+constexpr std::string_view NEXT_CHEST_STARS = "Owned/NextStarChest/Number";
+
+// "12 / 20". The record keeps the stars below the goal only after an award, so a larger stored
+// count is shown as the goal; the record itself is left alone.
+std::string StarProgressText(int32_t stars) {
+    constexpr int32_t goal = LootBoxData::CHEST_UNLOCK_WITH_STARS_AMOUNT;
+    return std::to_string(std::min(stars, goal)) + " / " + std::to_string(goal);
+}
+
+// Looked up each frame rather than bound: the row is no field of the menu, and most of the work
+// ends at the first lookup when the template has none.
+void ShowStarProgress(const engine::GameObject& self) {
+    engine::ObjectRef<engine::GameObject> panel;
+    BindPart(panel, self, NEXT_CHEST_PANEL);
+    if (!panel) return;
+    const int32_t stars = LootBoxData::GetCurrentStars();
+    ShowPart(panel, stars > 0);
+    if (stars <= 0) return;
+    engine::ObjectRef<engine::Text> number;
+    BindPart(number, self, NEXT_CHEST_STARS);
+    ShowText(number.Get(), StarProgressText(stars));
+}
 } // namespace
 
 int32_t ChestMenu::OwnedChests() {
@@ -47,9 +76,9 @@
     BindPart(buyChestsPanel, self, "Owned/BuyChests");
 }
 
-// The two panels follow separate counts and can show together: with no chest owned and 3 star
-// chests waiting, the open button is disabled, the buy panel shows and the collect panel reads "3
-// x".
+// The panels follow separate counts and can show together: with no chest owned, 3 star chests
+// waiting and 12 stars toward the next one, the open button is disabled, the buy panel shows, the
+// collect panel reads "3 x" and the star row, where the template has one, reads "12 / 20".
 void ChestMenu::FrameStep() {
     const int32_t owned = OwnedChests();
     const int32_t toCollect = LootBoxData::GetNumberOfStarChestsToCollect();
@@ -58,6 +87,7 @@
     ShowText(numberOfStars.Get(), std::to_string(toCollect) + " x");
     if (engine::Button* button = openNextLootBox.Get()) button->interactable = owned > 0;
     ShowPart(buyChestsPanel, owned == 0);
+    ShowStarProgress(Owner());
 }
 
 void ChestMenu::Register(engine::TypeRegistry& registry) {
